When a lock on the database cannot be had, the messages say only that some other program is creating, upgrading, compacting or using it. The user is told to close programs or try again, but not which process is in the way, and a forgotten background process is hard to find. The waiting and busy messages should also name the programs holding the lock, with their process IDs, and give a count of holders that cannot be identified. Where nothing can be found out, the texts should stay as they are now.

The messages for a refused lock are built from fixed text and, at most, the database path and the engine folder. When attachExclusive() runs out of time, error_ tells the user to close the other programs and start compacting again, and it does not say which ones they are. The guard timeout, the compaction timeout and the refusal for a foreign engine folder have the same gap. So do the progress texts passed to waiting.

The obvious source would be fcntl itself, because F_OFD_GETLK describes a conflicting lock. That does not help here. The locks are open-file-description locks, which belong to a descriptor and not to a process, so the kernel reports -1 as their l_pid. It would also describe one conflicting lock, while several shared holders can block the compaction together.

Another way would be for each process to write its PID into the lock file. I reject it, because the text of that file is the engine folder record, and attaching processes compare it as a whole. Extra text would make a program of an earlier version see a different folder and refuse to attach. A PID written by hand would also survive a crash, whereas the locks themselves disappear with the process.

Linux already publishes what I need under /proc. /proc/PID/fdinfo/FD has one line for each lock held through that descriptor, and /proc/locks has a line for each lock on the system. Both end in the same three fields: device and inode, first byte, last byte. One small parser, isLockOn(), can therefore serve both, and it reads the fields from the end because the fdinfo line has an additional "lock:" prefix.

The byte range needs care. The kernel joins neighbouring locks of one type and one owner, so a process that holds both the guard at byte 0 and the session lock at byte 1 for writing shows a single lock from 0 to 1. Comparing the first byte for equality would miss its session lock. For a line ending in "08:01:777 0 1", isLockOn() accepts offset 0 and offset 1 when the inode is 777. A line ending in "08:01:777 1 1" matches offset 1 only.

The inode alone does not identify a file, since another filesystem can use the same number. Before findHolders() names a process, it calls stat() on the target of the descriptor and compares st_dev and st_ino with those of our own lock file. I do not compare the device field of the lock line with st_dev, because on some filesystems, btrfs for example, the two differ. The stat() comes after the lock line has matched, so unrelated descriptors are not touched, which matters if one of them is on a network mount that does not answer.

A process of another user normally does not let us read its fdinfo. If the message silently left it out, the user could close every program named and still be refused. For this reason findHolders() first counts the matching lines in /proc/locks, then subtracts one for each matching descriptor that it can read. What remains is reported as a number after "nierozpoznane:". The count relies on the inode only, so a collision with an unreadable process on another filesystem could inflate it; I accept that, because it takes an OFD lock on the same byte as well.

Our own descriptor must not be named as an obstacle. A process may already have a shared lock when it waits for the other byte or asks for a conversion, so findHolders() leaves out the descriptor it was given when the PID is our own. It still subtracts that descriptor from the count. Another descriptor in our own process is named, because two lock objects in one process really do exclude each other. If one process holds the byte through two descriptors, it appears once.

Take a compaction blocked by a program called editor with PID 4321. At present the timeout text ends with the request to close the other programs and run the compaction again. With the new lines the same text is followed by " Programy utrzymujące blokadę: editor (PID 4321)." If a second holder belongs to another user, the ending becomes "editor (PID 4321), nierozpoznane: 1."

When /proc is absent, or the holder has gone by the time of the scan, there are no parts to join and holdersNote() returns an empty string. The message is then exactly the present one. This is also why the addition goes at the end, after arg() has been applied: the existing wording stays in one piece, and a program name containing a percent sign cannot be taken for a placeholder.

The scan is a snapshot taken just after the refusal, not part of the locking. In the session cases the guard has already been released by then, and I keep it that way, so that other processes do not wait while /proc is read. The price is that a holder may leave or another may arrive in between. The sentence therefore says only who keeps the lock, and no locking decision depends on it.

Cost is the other reason to be careful about where the scan runs. It opens the fdinfo files of the processes we may inspect, which is too much for a loop that polls every kPollMs. All the calls sit either on a path that returns false or inside the block guarded by told and waiting, so a call without a waiting callback does not scan when it starts to wait. In take() the scan comes after errno has been examined, and the next tryLock() sets errno afresh before it is read again.

Callers need no change. The compactor passes a callback that prints the message, so its progress line gains the names, while the attach calls in the database module and the creator pass no callback and can get the names through error() instead. Any code that compares these texts for full equality would notice the longer ending, and that probably deserves a quick search. Return values, time limits and the record in the lock file are not affected.

A test can use two TDbLock objects on one temporary database in a single process. The first calls attachShared(), the second calls attachExclusive() with a wait of 0, and error() of the second should contain the current PID exactly once. The mirrored case, with the first object exclusive and the second attaching as shared, covers the compaction text. A third case holds the guard in one object and calls lockGuard(0) in the other. It is also worth checking that a callback given to attachExclusive() is called once and receives the PID.

@@ -4,17 +4,27 @@
  * guard byte, so that the probe and the engine folder record are not mixed with another process's
  * attaching. tryLock() makes the fcntl call, take() adds waiting to it, and the descriptor opened
  * on first need carries both locks until it is closed. error_ keeps the text for the user.
+ *
+ * The messages about a lock held elsewhere end with the programs that hold it. The kernel does not
+ * tell the process of an open-file-description lock through fcntl, so findHolders() looks for it in
+ * /proc. That is information for the user only: no locking decision depends on it.
  */
 #include "store/DbLock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +48,108 @@
         key.chop(1);
     return key;
 }
+
+// The lines of a file under /proc. Such files report the size 0; readAll() reads them to the end
+// all the same. A file that is missing or may not be read has no lines.
+QList<QByteArray> procLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Whether a line of /proc/locks or /proc/PID/fdinfo/FD reports a lock on the byte at offset.
+// inode is the inode number with a colon before it. A line of fdinfo looks like
+//     lock: 1: OFDLCK ADVISORY WRITE -1 08:01:777 0 1
+// and one of /proc/locks lacks the first word, so the fields are counted from the end: the file,
+// the first byte and the last byte. The kernel joins neighbouring locks of one type, so a holder
+// of both bytes may show one range instead of two.
+bool isLockOn(const QByteArray &line, const QByteArray &inode, int offset) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const int count = int(fields.size());
+    if (count < 4 || !fields.contains(QByteArrayLiteral("OFDLCK")))
+        return false;
+    if (!fields.at(count - 3).endsWith(inode))
+        return false;
+    const QByteArray last = fields.at(count - 1);
+    return fields.at(count - 2).toLongLong() <= offset
+           && (last == "EOF" || last.toLongLong() >= offset);
+}
+
+// "name (PID 123)", or the number alone when the process has just ended.
+QString programLabel(const QString &pid) {
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = QString::fromLocal8Bit(lines.value(0)).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("PID %1").arg(pid);
+    return QStringLiteral("%1 (PID %2)").arg(name, pid);
+}
+
+// Who holds one byte of the lock file, apart from the descriptor that asks.
+struct Holders {
+    QStringList named;
+    // Holders whose process may not be inspected, usually those of another user.
+    int unnamed = 0;
+};
+
+Holders findHolders(int fd, int offset) {
+    Holders holders;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return holders;
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(own.st_ino));
+    const auto onByte = [&](const QByteArray &line) { return isLockOn(line, inode, offset); };
+
+    // Starts as the number of all locks on the byte; every descriptor found below takes one off.
+    const QList<QByteArray> locks = procLines(QStringLiteral("/proc/locks"));
+    int unnamed = int(std::count_if(locks.cbegin(), locks.cend(), onByte));
+
+    const QString self = QString::number(::getpid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        if (!pid.at(0).isDigit())
+            continue;
+        const QString process = QStringLiteral("/proc/") + pid;
+        // Empty for a process that may not be inspected.
+        const QStringList descriptors =
+            QDir(process + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+        for (const QString &number : descriptors) {
+            const QList<QByteArray> info = procLines(process + QStringLiteral("/fdinfo/") + number);
+            if (std::none_of(info.cbegin(), info.cend(), onByte))
+                continue;
+            --unnamed;
+            if (pid == self && number.toInt() == fd)
+                continue;
+            // The same inode number may belong to a file of another filesystem.
+            const QByteArray target = QFile::encodeName(process + QStringLiteral("/fd/") + number);
+            struct stat other {};
+            if (::stat(target.constData(), &other) != 0 || other.st_dev != own.st_dev
+                || other.st_ino != own.st_ino)
+                continue;
+            // One process may hold the byte through two descriptors.
+            const QString label = programLabel(pid);
+            if (!holders.named.contains(label))
+                holders.named += label;
+        }
+    }
+    // Below zero when a program attached between the two readings.
+    holders.unnamed = std::max(0, unnamed);
+    return holders;
+}
+
+// The sentence to put after a message about a byte held elsewhere, with a space before it. Empty
+// when no holder is found, so that the message then reads well without it. It goes through the
+// processes of the system, so it is not for every round of a waiting loop.
+QString holdersNote(int fd, int offset) {
+    const Holders holders = findHolders(fd, offset);
+    QStringList parts = holders.named;
+    if (holders.unnamed > 0)
+        parts += QStringLiteral("nierozpoznane: %1").arg(holders.unnamed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Programy utrzymujące blokadę: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TDbLock::TDbLock(QString databaseFile)
@@ -94,7 +206,7 @@
         if (deadline.hasExpired())
             return false;
         if (!told && waiting) {
-            waiting(waitText);
+            waiting(waitText + holdersNote(fd_, offset));
             told = true;
         }
         QThread::msleep(kPollMs);
@@ -112,7 +224,8 @@
     if (error_.isEmpty())
         error_ = QStringLiteral("Baza danych \"%1\" jest zajęta: inny program ją zakłada lub aktualizuje. "
                                 "Spróbuj ponownie za chwilę.")
-                     .arg(databaseFile_);
+                     .arg(databaseFile_)
+                 + holdersNote(fd_, kGuard);
     return false;
 }
 
@@ -194,7 +307,8 @@
                                     "z różnych folderów: baza wspólna dla kilku stanowisk powinna leżeć na "
                                     "serwerze Firebird (ustawienie Serwer w grupie [Baza] pliku "
                                     "ini/taliron.ini).")
-                         .arg(databaseFile_, other);
+                         .arg(databaseFile_, other)
+                     + holdersNote(fd_, kSession);
             return false;
         }
         // The compaction holds the database.
@@ -202,11 +316,13 @@
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("Trwa kompaktowanie bazy danych \"%1\". Spróbuj ponownie po jego "
                                     "zakończeniu.")
-                         .arg(databaseFile_);
+                         .arg(databaseFile_)
+                     + holdersNote(fd_, kSession);
             return false;
         }
         if (!told && waiting) {
-            waiting(QStringLiteral("Trwa kompaktowanie bazy danych; czekam na jego zakończenie..."));
+            waiting(QStringLiteral("Trwa kompaktowanie bazy danych; czekam na jego zakończenie...")
+                    + holdersNote(fd_, kSession));
             told = true;
         }
         QThread::msleep(kPollMs);
@@ -232,11 +348,13 @@
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("Z bazy danych \"%1\" korzystają inne programy (Taliron lub "
                                     "taliron-cli).\r\nZamknij je i uruchom kompaktowanie ponownie.")
-                         .arg(databaseFile_);
+                         .arg(databaseFile_)
+                     + holdersNote(fd_, kSession);
             return false;
         }
         if (!told && waiting) {
-            waiting(QStringLiteral("Czekam, aż inne programy zamkną bazę danych..."));
+            waiting(QStringLiteral("Czekam, aż inne programy zamkną bazę danych...")
+                    + holdersNote(fd_, kSession));
             told = true;
         }
         QThread::msleep(kPollMs);
